The ticker loses its place on desktops with several screens. A position saved on a screen beside or above the primary one is not restored at the next start: each coordinate that is out of the primary screen's range is centred instead. While the program runs, nothing reacts when a screen shrinks, is unplugged or comes back, so the window can stay out of sight.

Start the window where it was saved if a screen is there, and bring it back into view when the screens change. The program's own corrections must not replace the position the user chose. Single-screen starts stay as they are.

Start takes the primary screen's available geometry, computes a centred corner and passes both to RestoredPosition together with the saved left and top. RestoredPosition accepts a saved coordinate only when it lies strictly between 0 and the screen's width or height. That rule describes one screen whose corner is at 0, 0. A saved left of 2500 or of -1500 is a perfectly good place on a second screen, but the rule can only read it as off the screen.

Take two screens of 1920 by 1080, the primary at 0, 0 and the other at 1920, 0, with no panels, and a saved corner of 2500, 100. The window is InitialWidth, that is 206 pixels, wide at this point, so the centred left is 857. The present lines start the window at 857, 100: the left is replaced, the top is kept, and the result is a place the user never chose. With the new condition the saved corner is found on the second screen, and the window starts at 2500, 100.

I do not want to loosen RestoredPosition itself. It is a pure function declared elsewhere, and its strict bounds probably have tests of their own. I also do not want to accept every corner that some screen contains, because a window saved at 100, 0 on a single screen has its top centred today, and that should not change. So the new helper SavedOnOtherScreen answers true only for a screen that is not the primary one, or for a primary screen whose own corner is not at 0, 0. In every other case the existing call decides as before.

The corner 0, 0 needs care. LoadWindowState writes the record back when it finds none, so a zero rectangle can mean that no position was ever saved. If the primary screen stands to the right of another one, 0, 0 lies on that other screen, and a first start would put the window into its corner. The helper therefore treats a null point as no position, and the window is centred on the primary screen as it is now.

The second half concerns changes while the program runs. The constructor connects the tray, the hot key and the other parts, but it listens to no screen signal. PlaceOnScreen already does most of the needed work: it starts from chosenPosition_, picks the screen there or falls back to the window's own or the primary one, and remembers the result in placedPosition_. What is missing is a caller for the moment when the screens change, so I add one in the constructor instead of writing a second placement rule.

That caller listens to availableGeometryChanged of each present screen and of each screen added later, and to screenAdded and screenRemoved of the application. I use queued connections for it because Qt emits screenRemoved before it has moved the affected windows to another screen. A direct call could still get the vanishing screen from the window's screen function. Once the event loop runs again, that fallback names a screen that remains.

PlaceOnScreen has one gap that matters here. KeepInside moves a window only up and left, which is right for a table that has grown, but it cannot help a window whose screen stood to the left or above. With the left screen gone and a chosen corner of -1500, 200, the present call keeps the left at -1500, and the window stays invisible. The new lines first raise each coordinate to the edge of the remaining area. With an area starting at 0, 0, the window goes to 0, 200.

A screen that vanishes on the right needs no such step. For a chosen corner of 2500, 100 and a window 300 pixels wide, KeepInside pulls the left back to 1620 on a 1920 pixel wide area. I apply the extra step only when no screen shows any part of the window. A user may park the ticker partly over the left edge on purpose; its corner is then on no screen, yet the window is still in sight, and a refit should not push it to the right.

The chosen position has to survive these corrections. moveEvent copies pos into chosenPosition_ unless it equals placedPosition_, and PlaceOnScreen sets placedPosition_ before the new caller moves the window, so such a move is not taken for the user's. When the screen comes back, the same function starts from the untouched chosenPosition_ and returns the window to it. The comment in moveEvent speaks only of a fit, so I reword it. The limit is that a move made by the window manager itself still counts as a choice, because moveEvent cannot tell it from a drag.

The new caller does nothing in three situations. Before Start, chosenPosition_ is still the default point and means nothing. After the run has ended, the position has been saved and the window is going away. On Wayland the compositor keeps the window's place to itself, so a move would only make the program's own record wrong. When the placement equals the current position, move is skipped as well, which is the usual case when a panel changes on some other screen.

I considered refitting through FitWindowToTable instead. It needs the row and column counts, which belong to the refresh thread, and it also shows and raises the window, which would be wrong for a ticker the user has hidden. A plain move leaves visibility alone, and a hidden window simply appears at the corrected place later.

A window test can move the ticker to -1000, 50, emit availableGeometryChanged on the primary screen and process events; the left must then be the left edge of the available area. A second case should leave a window that is only partly over the left edge where it is. For the start, a setup with two screens should restore a corner on the second one, and a zero record should still give the centred start. The existing single-screen cases should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,28 @@
 std::uint32_t WindowBackground(const TickerSettings& settings) {
     return (settings.optionFlags & customColors) != 0 ? settings.backgroundColor
                                                       : DefaultBackgroundColor;
+}
+
+// Whether a saved top left corner lies on a screen that RestoredPosition does not know: it takes
+// coordinates of a primary screen whose own corner is at 0, 0. A corner of 0, 0 is what a record
+// without a position holds, so it counts as none.
+bool SavedOnOtherScreen(const QPoint& saved) {
+    if (saved.isNull()) {
+        return false;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(saved);
+    if (screen == nullptr) {
+        return false;
+    }
+    return screen != QGuiApplication::primaryScreen() || !screen->geometry().topLeft().isNull();
+}
+
+// Whether any screen shows at least a part of a window at `place`.
+bool AnyScreenShows(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
 }
 
 void Place(QWidget* widget, const PixelRect& rect) {
@@ -89,6 +112,29 @@
     connect(tray_, &TickerTray::commandChosen, this, &CTickerWindow::OnCommand);
 
     connect(&platform_, &DesktopPlatform::hotKeyPressed, this, &CTickerWindow::OnHotKey);
+
+    // When a screen changes, goes or comes back, the window is placed anew from where the user
+    // put it. Queued: a screen that goes is still the window's own while Qt reports it.
+    const auto keepInView = [this] {
+        if (!started_ || ended_ || OnWayland()) {
+            return;
+        }
+        const QPoint topLeft = PlaceOnScreen(width(), height());
+        if (topLeft != pos()) {
+            move(topLeft);
+        }
+    };
+    const auto watchScreen = [this, keepInView](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInView,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepInView, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
 
     alerts_ = std::make_unique<AlertCentre>(paths_.settingsFiles, tray_->Icon());
     alerts_->WatchPage(browser_, [this] {
@@ -139,13 +185,17 @@
     }
     ApplyColours();
 
-    // Centred on the screen, then the saved position for each coordinate that lies on it.
+    // A position saved on another screen holds as it is. Otherwise centred on the primary
+    // screen, then the saved position for each coordinate that lies on it.
+    const QPoint saved(windowState_.windowRect.left, windowState_.windowRect.top);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const PixelPoint start =
-        RestoredPosition(windowState_.windowRect.left, windowState_.windowRect.top,
-                         {screen.x() + (screen.width() - width()) / 2,
-                          screen.y() + (screen.height() - height()) / 2},
-                         screen.width(), screen.height());
+        SavedOnOtherScreen(saved)
+            ? PixelPoint{saved.x(), saved.y()}
+            : RestoredPosition(saved.x(), saved.y(),
+                               {screen.x() + (screen.width() - width()) / 2,
+                                screen.y() + (screen.height() - height()) / 2},
+                               screen.width(), screen.height());
     const int left = start.x;
     const int top = start.y;
     move(left, top);
@@ -243,7 +293,8 @@
 
 void CTickerWindow::FitWindowToTable(const TickerSettings& settings, int rows, int cols) {
     const TableLayout layout = LayoutForTable(rows, cols, settings.fontSize, settings.pageContent);
-    // From where the user put the window, as far up and left as it takes to be whole.
+    // From where the user put the window, as far up and left as it takes to be whole, or back
+    // onto a screen when none shows that place any more.
     const QPoint topLeft = PlaceOnScreen(layout.width, layout.height);
     setGeometry(topLeft.x(), topLeft.y(), layout.width, layout.height);
     lastWindowRect = {topLeft.x(), topLeft.y(), topLeft.x() + layout.width,
@@ -265,7 +316,13 @@
         screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     }
     const QRect area = screen->availableGeometry();
-    const PixelPoint placed = KeepInside({chosenPosition_.x(), chosenPosition_.y()}, width, height,
+    QPoint from = chosenPosition_;
+    if (!AnyScreenShows(QRect(from, QSize(width, height)))) {
+        // Its screen is gone. KeepInside moves only up and left, so a place left of the area or
+        // above it is brought to the area's edge first.
+        from = QPoint(std::max(from.x(), area.x()), std::max(from.y(), area.y()));
+    }
+    const PixelPoint placed = KeepInside({from.x(), from.y()}, width, height,
                                          {area.x(), area.y(), area.width(), area.height()});
     placedPosition_ = QPoint(placed.x, placed.y);
     return placedPosition_;
@@ -363,7 +420,8 @@
 void CTickerWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     lastWindowRect = {x(), y(), x() + width(), y() + height()};
-    // Any move but the one a fit made to keep the window on its screen is the user's choice.
+    // Any move but the one to where PlaceOnScreen put the window (for a fit, or after a change
+    // of the screens) is the user's choice.
     if (pos() != placedPosition_) {
         chosenPosition_ = pos();
     }
